When iron or manganese cannot be solved because pe is unusable or the total is not positive, the two balances clear their complexes in different ways. Iron follows its table. Manganese zeroes a run of keynumbers that has to step around a strontium species, so a manganese complex added to the table outside that run would keep an old molality. The permanganate species are also wired in one by one.

Please make the manganese table decide what is cleared, as it does for iron, and give both balances the same gate handling. Computed results must stay exactly as they are.

Both gated balances begin with the same question, `redoxGateOpen`, which asks for a pe below 20 in magnitude and a total above zero. After that they part ways. `ironBalance` loops over `tables::kIron.rows` and zeroes the molality of each complex. `manganeseBalance` counts from `species::MN` to `species::MNO4_M2` and then zeroes `species::HMNO2_M` in a separate statement, because keynumber 114, which lies between them, belongs to strontium. That layout of keynumbers is an accident of the database, and the balance should not need to know it.

The cause is that membership in the manganese balance is stated twice: once by the rows of `tables::kManganese`, which drive the solved path, and once by the bounds of a loop, which drive the unsolved path. The two agree today, since the table holds 102 to 113 and 115 and the free ion is 101. Nothing keeps them in agreement, though. A row for a complex numbered 84, say, would be solved correctly when the gate is open and silently left alone when it is closed, so its molality would survive from an earlier point in the run.

I therefore want one helper, `solveOrClear`, that takes the balance, its `Total` and the adjustment of the ratios. With the gate open it calls `updateBalance` and returns true. With the gate closed it zeroes every complex named by the rows of the balance and returns false. Iron already proves that this way of clearing works, so I am extending the better of the two existing approaches and not inventing a third.

The helper must not touch the free species, because the two metals differ there on purpose. Unsolved iron stays ferrous, so `M(species::FE)` keeps its value and its activity is recomputed from the coefficient. Unsolved manganese is left out altogether, so `M(species::MN)` becomes zero. A flag in the helper could express this, but a boolean result lets each function state its own rule in one line, next to the comment that explains it. `ironBalance` returns early on true, so the activity of iron is still recomputed only on the unsolved path.

The permanganate pair has a similar repetition. `manganeseBalance` finds two row positions, keeps each in its own constant, and then passes species, reaction and pe units to `fromLogK` in two parallel statements. I would put those four values together in a small `LogKSpecies` record and list the two species in `kPermanganates`. The adjustment then becomes a loop over that list, and `fromLogK` takes a record, so a species number and a reaction number can no longer be swapped at the call. The record is filled at compile time, so `rowOf` is still evaluated in a constant expression, as it is now.

I considered reading the species and reaction from the table row that `rowOf` finds, which would remove one more repetition. That would make this file depend on how the rows can be indexed, whereas at present it only iterates over them and uses the row position as an index into the ratios. Naming both keynumbers in the record is slightly longer but assumes nothing new. The pe units need a home in this file in any case, because they are given here and passed to `fromLogK` directly.

The arithmetic must stay bit for bit the same, so the terms of `x` keep their order and the cutoff at -38 stays. Take `LAH2O` at 0, a coefficient of 1, pe 15, pH 8 and a log K of -130 for both species. For `MNO4_M`, with five pe units, `x` is 75 + 64 - 130 = 9, which gives a ratio of 1E9. For `MNO4_M2`, with four units, `x` is 60 + 64 - 130 = -6, which gives 1E-6. The present statements and the loop both store these values in the same two rows.

For the closed gate, take a manganese total of 1E-5 and a pe of 100. The present code zeroes 101 to 113 and then 115. The new code zeroes 102 to 113 and 115 through the table, then 101 in `manganeseBalance`, so the same fourteen molalities end at zero and 114 is untouched. For iron with the same pe, the complexes go to zero, `M(species::FE)` stays, and `ACT(species::FE)` is again the coefficient times the molality.

The boundary cases stay with `redoxGateOpen`, which I leave alone. A pe of exactly 20 or -20 closes the gate, and so does a total of zero. Iron has no adjustment of its own, so it passes one that does nothing. That is also what the short form of `updateBalance` does, so the solved path for iron is unchanged.

A test should fill the molalities 101 to 115 with a nonzero value, run `manganeseBalance` with pe 100, and check that only 114 keeps its value. A companion for iron should check that the free species is kept and its activity refreshed. With the gate open, comparing rows 112 and 113 on either side of the cutoff would pin the loop. `iteration.cpp` reaches both balances through `cationBalances`, whose sequence does not change, so nothing outside this file has to follow.

@@ -2,7 +2,8 @@
  * Solves the sulfide, metal and weak-acid balances from their totals and the ligand values as they
  * stand. The iteration runs sulfide first, then settles pe and the electron activity, and only
  * then the cations, because iron and manganese are gated on pe and have species that form through
- * the electron. The mass-balance sums read the new complexes before the anions are solved.
+ * the electron. When that gate is closed, the complexes named by the balance's table are cleared.
+ * The mass-balance sums read the new complexes before the anions are solved.
  */
 #include <cmath>
 
@@ -18,14 +19,42 @@
 // The iron and manganese balances need a pe below 20 in magnitude.
 bool redoxGateOpen(const RunState& s, double total) { return std::fabs(s.sp.PE) < 20 && total > 0; }
 
-// Permanganate-type species: a power of ten that is dropped below 1E-38.
-double fromLogK(const RunState& s, int species, int reaction, int peUnits) {
+// Solves a balance behind the gate and returns true. With the gate closed it clears every complex
+// the table names and returns false; the free species is then left to the caller, as iron and
+// manganese treat it differently. adjust(R) is passed on to updateBalance.
+template <class Adjust>
+bool solveOrClear(RunState& s, const Balance& b, Total total, Adjust adjust) {
+    auto& sp = s.sp;
+    if (redoxGateOpen(s, sp.TOT(total))) {
+        updateBalance(s, b, sp.TOT(total), adjust);
+        return true;
+    }
+    for (const Complex& c : b.rows) sp.M(c.species) = 0;
+    return false;
+}
+
+// A permanganate-type species: its ratio is formed from its log K and its units of pe, and
+// replaces the one that its row of the manganese table gives.
+struct LogKSpecies {
+    int row;
+    int species;
+    int reaction;
+    int peUnits;
+};
+
+constexpr LogKSpecies kPermanganates[] = {
+    {rowOf(tables::kManganese, species::MNO4_M), species::MNO4_M, reaction::MNO4_M, 5},
+    {rowOf(tables::kManganese, species::MNO4_M2), species::MNO4_M2, reaction::MNO4_M2, 4},
+};
+
+// The ratio of such a species: a power of ten that is dropped below 1E-38.
+double fromLogK(const RunState& s, const LogKSpecies& k) {
     const auto& sp = s.sp;
     // The result is a ratio per unit activity of free manganese; subtracting the log of the
     // coefficient turns activity into molality. With LAH2O = 0, a coefficient of 1, pe 4, pH 7,
     // log K -130 and five pe units, x = 20 + 56 - 130 = -54, which becomes zero.
-    const double x =
-        4 * sp.LAH2O + s.derived.LOGKT(reaction) + peUnits * sp.PE + 8 * s.sample.PH - std::log10(sp.GAMMA(species));
+    const double x = 4 * sp.LAH2O + s.derived.LOGKT(k.reaction) + k.peUnits * sp.PE + 8 * s.sample.PH -
+                     std::log10(sp.GAMMA(k.species));
     return x < -38 ? 0.0 : tenTo(x);
 }
 
@@ -38,32 +67,19 @@
 
 void ironBalance(RunState& s) {
     auto& sp = s.sp;
-    if (redoxGateOpen(s, sp.TOT(Total::Iron))) {
-        updateBalance(s, tables::kIron, sp.TOT(Total::Iron));
-        return;
-    }
-    // Without a pe all iron stays ferrous, as analysed.
-    for (const Complex& c : tables::kIron.rows) sp.M(c.species) = 0;
+    if (solveOrClear(s, tables::kIron, Total::Iron, [](Ratios&) {})) return;
+    // Without a pe all iron stays ferrous, as analysed: the free species keeps its molality.
     // The anion tables use iron as a partner, so its activity must follow the coefficient even
     // when no iron balance is solved.
     sp.ACT(species::FE) = sp.GAMMA(species::FE) * sp.M(species::FE);
 }
 
 void manganeseBalance(RunState& s) {
-    auto& sp = s.sp;
-    if (redoxGateOpen(s, sp.TOT(Total::Manganese))) {
-        static constexpr int mno4_m = rowOf(tables::kManganese, species::MNO4_M);
-        static constexpr int mno4_m2 = rowOf(tables::kManganese, species::MNO4_M2);
-        updateBalance(s, tables::kManganese, sp.TOT(Total::Manganese), [&](Ratios& R) {
-            R[mno4_m] = fromLogK(s, species::MNO4_M, reaction::MNO4_M, 5);
-            R[mno4_m2] = fromLogK(s, species::MNO4_M2, reaction::MNO4_M2, 4);
-        });
-        return;
-    }
+    const bool solved = solveOrClear(s, tables::kManganese, Total::Manganese, [&](Ratios& R) {
+        for (const LogKSpecies& k : kPermanganates) R[k.row] = fromLogK(s, k);
+    });
     // Without a pe manganese is left out altogether, the free ion included.
-    for (int k = species::MN; k <= species::MNO4_M2; ++k) sp.M(k) = 0;
-    // Species 114 belongs to strontium, so the loop stops before it and 115 is cleared separately.
-    sp.M(species::HMNO2_M) = 0;
+    if (!solved) s.sp.M(species::MN) = 0;
 }
 
 void cationBalances(RunState& s) {
